The "goto" and "if" statements take their targets literally. A script that keeps a label or function name in a string object cannot use it, because "goto name=$next" asks for a label spelled "$next". Please let the target of "goto", and both targets of "if", be '$' names that are followed when the statement runs. If the text reached that way is empty, the target should count as not given, so a script can switch a jump or call off. Targets without '$', and '$' names with no string object behind them, must work as they do today.

StatementGoto copies p.name straight into label and returns 1, so whatever the script wrote becomes the label. StatementIf does the same with p.gotoLabel and passes p.call unchanged to ScriptCall. None of these three texts goes through the '$' indirection of the object store, although ScriptEvaluate accepts $name in the condition and ScriptParseColor reads its text through ObjResolveName. A script can therefore compute whether to jump, but it cannot compute where to.

Suppose the string object next holds "done" and a line says goto name=$next. The present handler puts "$next" into label and returns 1. The running body then looks for a label with that spelling, and a jump to a missing label ends the body. With the new lines, label becomes "done" and the handler still returns 1, so the body continues at the label that the script chose earlier.

ObjResolveName already has the contract I need. It follows a chain of any length, stops when the chain comes back to a text it has passed, and returns the argument itself when that does not begin with '$'. The parser probably leaves '$' alone, since the consumers I know of resolve it themselves. Resolving in the handlers fits that pattern, and it also means that the string is read at the moment the statement runs.

I considered resolving inside the parser or inside ScriptRunStatement for each text field. That would reach statements whose handlers belong to other modules, and some of them may want the '$' name as written. Only "goto" and "if" have the problem I am solving, so a small helper, JumpTarget, used by just those two handlers is the narrower choice. It takes the attribute text and returns an optional string, where an empty optional means that there is no target.

An empty string object needs a decision. Passing an empty label on would end the body, and passing an empty name to ScriptCall would count as an unknown function, which moves the keyboard focus to the viewer window. Neither is what a script author means by clearing a target. I therefore treat an empty text reached through '$' as a target that was not given. A goto then returns 0 and the body goes on with its next line. A null result from ObjResolveName gets the same treatment, because constructing a std::string from null is not allowed.

That rule also settles how the two targets of "if" interact. Take if name=1 goto=$next call=Fallback with next empty. Today label becomes "$next" and the handler returns 1, so Fallback is never called. With the new lines the jump counts as absent, ScriptCall receives "Fallback" and the handler returns 0. When next holds a label, goto still wins over call. If both targets turn out to be absent, the handler returns before it evaluates the condition, as it already does when both pointers are null.

Literal targets must not change, so the helper tests the first character before it resolves anything. A text without '$' is returned as it stands, even when it is empty, which keeps a literal empty name producing an empty label and a return value of 1. A '$' name with no string object behind it comes back from ObjResolveName unchanged, so it is used with the spelling it has now. The one case where an existing script sees a difference is a target that begins with '$' while a string object of the matching name exists. I accept that, because it is exactly the meaning being requested.

Lifetime matters for the call target. The text that ObjResolveName returns belongs to a string object, and the called function may replace that very string while it runs. A raw pointer could then dangle if ScriptCall still reads the name after the body has started, and I would have to check whether it does. Returning a std::string copy from the helper removes the question. The copies in StatementIf live until the handler returns, so the pointer from c_str() stays valid throughout the nested call. The cost is two short strings per "if", which is negligible beside running a script line.

The handler signature, the return values and the dispatch functions need no change, and modules that install their own handlers are unaffected. The implementation file needs the optional header, and I include the string header as well because the helper constructs strings itself. The comments above both handlers and the one at the top of the file should mention '$' targets, since script behaviour is described there.

Tests should pin down a goto through one string object and through a chain of two, each ending at the expected label. For "if" they should cover a '$' goto, a '$' call, and an empty '$' goto that falls back to call. An empty '$' target alone should return 0 and leave label untouched. Two compatibility checks belong beside these: a literal label still arrives unchanged, and "$missing" without such an object still arrives as "$missing". A last useful case is a called function that reassigns the string that named it.

@@ -2,10 +2,13 @@
  * Maps a keyword id to the function that carries the statement out. One table, built on first use,
  * holds a fixed flag for each id that is a statement and a replaceable handler beside it. Setting,
  * getting and running all check the flag first, so other ids never reach the handler array.
+ * The targets of "goto" and "if" may be '$' names, which are followed when the statement runs.
  */
 #include "script/script_statements.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "script/keywords.h"
 #include "script/object_store.h"
@@ -13,6 +16,19 @@
 #include "script/script_values.h"
 
 namespace {
+
+// The label or function that a target attribute of "goto" or "if" names; nothing when there is
+// none. "$name" stands for the text of that string object, so a script can choose its target while
+// it runs, and an empty text reached that way switches the target off. A text without '$' is taken
+// as it is, even an empty one. A '$' name with no string object behind it stays as written.
+std::optional<std::string> JumpTarget(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    if (text[0] != '$') return std::string(text);
+    const char* reached = ObjResolveName(text);
+    if (reached == nullptr || reached[0] == '\0') return std::nullopt;
+    // A copy, as the text belongs to a string object that a called function may replace.
+    return std::string(reached);
+}
 
 constexpr std::int32_t kStatementIds[] = {
     KwBeep,  KwBitmap,   KwButton,   KwCrop,     KwRect,   KwOval,      KwText,     KwThumbArea,
@@ -23,27 +39,32 @@
 };
 static_assert(std::size(kStatementIds) == 39);
 
-// "goto name": the label goes to the running body.
+// "goto name": the label goes to the running body. Name may be a '$' name; without a label the
+// body goes on with its next line.
 int StatementGoto(ScriptParams& p, std::string& label) {
-    if (p.name == nullptr) return 0;
-    label = p.name;
+    const std::optional<std::string> target = JumpTarget(p.name);
+    if (!target) return 0;
+    label = *target;
     return 1;
 }
 
 // "if name goto call": when name evaluates to anything but 0, goto jumps, or
-// else call is called.
+// else call is called. Both goto and call may be '$' names.
 int StatementIf(ScriptParams& p, std::string& label) {
+    const std::optional<std::string> jump = JumpTarget(p.gotoLabel);
+    const std::optional<std::string> call = JumpTarget(p.call);
     // Without a target the condition is not evaluated. A missing name evaluates to 0 and does
-    // nothing; "name=3-3" also gives 0. When both targets are given, goto wins.
-    if (p.gotoLabel == nullptr && p.call == nullptr) return 0;
+    // nothing; "name=3-3" also gives 0. When both targets are given, goto wins; a '$' goto that
+    // leads to an empty text is not given, so call gets its turn.
+    if (!jump && !call) return 0;
     if (ScriptEvaluate(p.name) == 0) return 0;
-    if (p.gotoLabel != nullptr) {
-        label = p.gotoLabel;
+    if (jump) {
+        label = *jump;
         return 1;
     }
-    // call cannot be null here, as the first test has ruled that out. Returning 0 afterwards lets
-    // the running body go on with its next line.
-    ScriptCall(p.call);
+    // call holds a name here, as the first test has ruled out that both are missing. Returning 0
+    // afterwards lets the running body go on with its next line.
+    ScriptCall(call->c_str());
     return 0;
 }
 
